When more records are due than one Generate call may write, the simulator drops the surplus yet counts it as generated, so a run with a fixed count can end short. Those records should go out on later ticks, so the requested number is really sent.

Generate works out how many records are due from the elapsed time minus m_generated, and its loop writes at most kMaxRecordsPerTick of them, which is 200. Afterwards it adds the whole of due to m_generated, not the number the loop wrote. Whatever lies above the cap is therefore booked as sent and never comes back. With a count it is worse: as soon as the due records would reach m_options.count, the timer stops before the loop runs, so no later tick can make up the difference. Simulator.h describes count as the generated records to send in all, and the present code can break that promise.

Take ratePerMinute 60000, which is one record per millisecond, a count of 300, and a first call that comes late, at 400 ms. Today due is 400, gets trimmed to 300, the timer stops, 200 records go out and m_generated becomes 300, so 100 are lost. With the new accounting, the first call sends 200, sets m_generated to 200 and leaves the timer running. The next call finds at least 200 due, trims that to the remaining 100, sends them and stops. Without a count, a call with 500 due now loses 300, whereas afterwards those 300 stay due for the following calls.

I could raise or remove the cap instead, but it keeps a single call from queueing an unlimited burst, and a higher limit would only move the point where records vanish. Advancing m_generated by the size of the batch is enough, because the elapsed-time formula then carries the remainder by itself. The stop has to move behind the loop, since only there is it known whether the count has been reached. The comment that ties trimming to stopping changes with it.

A count of 0 still sends no generated records and stops on the first call, and -1 still never stops the timer. If the rate stays above what the cap allows per tick, the stream simply runs at the cap, as it does now, and the backlog is only a number, not queued data. A test should use a high rate and a count above 200, delay the first tick until the whole count is due, and check that exactly that many generated records arrive, apart from the banner and naming records sent at power-on.

@@ -3,7 +3,8 @@
 #include "base/Mailboxes.h"
 
 namespace {
-// Caps how many records one Generate call writes, whatever number is due.
+// Caps how many records one Generate call writes, whatever number is due. The rest stays due
+// for the next call.
 constexpr int kMaxRecordsPerTick = 200;
 // Random chunk sizes run from 1 to this value inclusive.
 constexpr int kRandomChunkMax = 600; // reads of more than 512 bytes happen too
@@ -65,12 +66,11 @@
     // stream. At 12 per minute after 10 s, 10000*12/60000 = 2 are due, less those already
     // generated.
     qint64 due = m_poweredFor.elapsed() * m_options.ratePerMinute / 60000 - m_generated;
-    // A count of -1 never stops the stream; reaching the count trims due and stops the timer.
-    if (m_options.count >= 0 && m_generated + due >= m_options.count) {
-        due = m_options.count - m_generated;
-        m_rateTimer.stop();
-    }
-    for (qint64 i = 0; i < qMin<qint64>(due, kMaxRecordsPerTick); ++i) {
+    // A count of -1 sets no limit; any other count trims due to what is left of it.
+    if (m_options.count >= 0)
+        due = qMin(due, m_options.count - m_generated);
+    const qint64 batch = qMin<qint64>(due, kMaxRecordsPerTick);
+    for (qint64 i = 0; i < batch; ++i) {
         const int mailbox = 1 + m_random.bounded(kMailboxCount);
         // kind 0 to 2 sends a naming record, 3 to 5 a banner, and the rest (94 in 100) an offer.
         const int kind = m_random.bounded(100);
@@ -81,7 +81,10 @@
         else
             SendRecord(mailbox, m_texts.Offer());
     }
-    m_generated += due;
+    // Only records really sent are counted, so the timer runs on until the whole count is out.
+    m_generated += batch;
+    if (m_options.count >= 0 && m_generated >= m_options.count)
+        m_rateTimer.stop();
 }
 
 void Simulator::SendRecord(int mailbox, const QByteArray& text) {
